In the JSON event output, a package path or message that contains a non-ASCII character comes out garbled. Paths travel through the program as UTF-8, but each byte of such a character is escaped as if it were a character of its own, so a wrapper reading the events gets a file name that does not exist.

The texts of log, finding, error and done events should decode to the characters they were written with, including characters beyond U+FFFF. Bytes that do not form valid UTF-8 should keep today's Latin-1 escapes, ASCII text should look as before, and the output itself should stay pure ASCII.

The JSON events put their texts through JsonQuote, which is declared as taking bytes 0x80 to 0xFF as Latin-1. FindingJson does this for finding.Path and finding.Text, and TJsonOutput does it for the log text, for the message and script of an error, and for the message of a completed run. That suits single bytes of unknown origin, but these texts are mostly the program's own words and file names. The file-access header states that paths travel as UTF-8 in std::string, so the reading chosen here does not match the data.

A concrete case shows the effect. A finding whose Path is rev0/é.hex holds the bytes C3 A9 for the accented letter. Today the path field contains rev0/\u00C3\u00A9.hex, which any JSON parser decodes to the two characters Ã and ©. A wrapper that opens that path or shows it to an operator has the wrong name, and nothing in the event tells it so. With the new quoting the field contains rev0/\u00E9.hex, which decodes to the name on disk.

The obvious place to fix this is JsonQuote itself, but I leave it alone. Its Latin-1 reading is a documented promise in the header, and other code relies on it: the port listing quotes a manufacturer string with it, for instance. Changing the function would make the header comment wrong and change results outside the event texts. A separate helper, QuoteUtf8, private to this file, lets the events say what they mean while JsonQuote keeps its contract.

Writing the UTF-8 bytes through unescaped would also be valid JSON, and shorter. I prefer \u escapes because the present output is ASCII throughout, and a wrapper may read it through a console or pipe with some other encoding. Raw output would also oblige me to guarantee that every byte written is well-formed UTF-8, which device or platform texts may not be. With escapes, only the digits after \u change, and any conforming parser handles them already.

Escapes bring one complication, which is that \u carries only sixteen bits. A character at or above U+10000 has to be written as a surrogate pair. For U+1F600, whose bytes are F0 9F 98 80, the present lines give \u00F0\u009F\u0098\u0080, four unrelated characters. The new lines subtract 0x10000, leaving 0xF600, and split that into the pair \uD83D\uDE00, which a parser joins back into the one character. Such characters are rare in firmware packages, but a helper that covered only part of Unicode would be a trap for the next reader.

The decoder must be strict about what it accepts, because whatever it rejects goes down the old path. It checks the lead byte, that enough bytes remain, and that each following byte has the form 10xxxxxx. It then refuses overlong forms, code points in the surrogate range D800 to DFFF, and anything above 10FFFF. Without the surrogate check, a malformed input could emit half a pair and leave the wrapper with a string that many parsers reject.

When a sequence is rejected, I fall back for one byte and try again at the next, instead of treating the whole text as Latin-1. The runner passes log texts through CapLogLine, which cuts by length, so a long text can probably end its kept part in the middle of a character. Falling back for the whole string would then garble every other name on that line because of one broken character. With the fallback per byte, a lone C3 followed by a space still gives \u00C3, exactly as today, and the rest of the text decodes properly. There is one unavoidable ambiguity: Latin-1 text that happens to contain a valid UTF-8 pair is now read as UTF-8. For texts that carry paths, that is the right preference.

For the fallback byte I call JsonQuote on a single character and take what stands between its quotes. This keeps the rules for quotes, backslashes and control characters in one place, so ASCII text cannot drift between the two functions. The longest such result is eight characters with its quotes, so the cost per byte is small, and these events are not a hot path.

I apply the helper to messages as well as to paths, since an error message can itself begin with a file path, as the engines' HEX file errors do. Traced bytes need nothing, because TraceText escapes them for people before they are quoted. The event name and the time stay with JsonQuote too. The check command's closing event quotes its script with JsonQuote in its own file, so it keeps the Latin-1 reading; aligning it would be a separate step there.

A test should pin the two-byte path through FindingJson, a character above U+FFFF through TJsonOutput::Log, and a script name in an error event. It should also pin the fallbacks: a lone lead byte at the end of a text, an overlong pair such as C0 AF giving \u00C0\u00AF, and an encoded surrogate, all with today's escapes. A plain ASCII text with a quote and a newline should come out as before, and JsonQuote called directly with C3 A9 should still return two escapes.

@@ -5,7 +5,8 @@
  * timestamps and bars. TTerminalOutput keeps a four-line block of three bars and one activity line
  * at the bottom of the screen: each printed line first erases the block, then redraws it, and
  * progress-only redraws are throttled by its clock. TJsonOutput writes one object per line and
- * drops progress that changes no shown percent or maximum.
+ * drops progress that changes no shown percent or maximum; the texts of its events are read as
+ * UTF-8 and written as \u escapes, so its lines stay ASCII.
  */
 #include "tools/runner_output.h"
 
@@ -21,6 +22,67 @@
 
 // Two upper-case hex digits: 0x1B gives "1B".
 std::string HexByte(unsigned char c) { return {kHexDigits[c >> 4], kHexDigits[c & 0x0F]}; }
+
+// The length (2 to 4) of the multi-byte UTF-8 sequence that `text` starts with, its code point in
+// `code`. 0 when there is none: an ASCII or stray byte, a sequence cut short, an overlong form, a
+// surrogate or a value above 0x10FFFF. `text` is not empty.
+size_t Utf8Sequence(std::string_view text, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  uint32_t lowest = 0;  // smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < lowest || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// One 16-bit unit as a JSON escape: 0xE9 gives "\u00E9".
+std::string JsonUnit(uint32_t unit) {
+  return "\\u" + HexByte(static_cast<unsigned char>(unit >> 8)) +
+         HexByte(static_cast<unsigned char>(unit & 0xFF));
+}
+
+// A JSON string literal of UTF-8 text, such as a path. Bytes that form no valid sequence are
+// written as JsonQuote writes them, one by one.
+std::string QuoteUtf8(std::string_view text) {
+  std::string json = "\"";
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    const size_t length = Utf8Sequence(text.substr(at), code);
+    if (length == 0) {
+      const std::string quoted = JsonQuote(text.substr(at, 1));
+      json.append(quoted, 1, quoted.size() - 2);  // without its quotes
+      ++at;
+      continue;
+    }
+    if (code >= 0x10000) {
+      // Beyond 16 bits JSON takes a surrogate pair.
+      code -= 0x10000;
+      json += JsonUnit(0xD800 + (code >> 10)) + JsonUnit(0xDC00 + (code & 0x3FF));
+    } else {
+      json += JsonUnit(code);
+    }
+    at += length;
+  }
+  return json + "\"";
+}
 
 // A zero or negative max counts as complete; the 64-bit product keeps position * 100 from
 // overflowing, e.g. 3 of 8 gives 37.
@@ -145,8 +207,8 @@
 std::string FindingJson(const TFinding& finding) {
   const bool error = finding.Severity == TFindingSeverity::FIND_ERROR;
   return std::string("{\"event\":\"finding\",\"severity\":\"") + (error ? "error" : "warning") +
-         "\",\"path\":" + JsonQuote(finding.Path) + ",\"line\":" + std::to_string(finding.Line) +
-         ",\"message\":" + JsonQuote(finding.Text) + "}";
+         "\",\"path\":" + QuoteUtf8(finding.Path) + ",\"line\":" + std::to_string(finding.Line) +
+         ",\"message\":" + QuoteUtf8(finding.Text) + "}";
 }
 
 // --- TTerminalOutput ----------------------------------------------------------------
@@ -242,7 +304,7 @@
        << std::flush;
 }
 
-void TJsonOutput::Log(const std::string& text) { Write("log", ",\"text\":" + JsonQuote(text)); }
+void TJsonOutput::Log(const std::string& text) { Write("log", ",\"text\":" + QuoteUtf8(text)); }
 
 void TJsonOutput::Progress(const TProgressState& state) {
   bool changed = false;
@@ -276,12 +338,12 @@
 
 // Carries the exit code it is given; Done always reports 0.
 void TJsonOutput::Error(const std::string& message, const std::string& script, int exit_code) {
-  Write("error", ",\"message\":" + JsonQuote(message) + ",\"script\":" + JsonQuote(script) +
+  Write("error", ",\"message\":" + QuoteUtf8(message) + ",\"script\":" + QuoteUtf8(script) +
                      ",\"exit\":" + std::to_string(exit_code));
 }
 
 void TJsonOutput::Done(const std::string& text) {
-  Write("done", ",\"message\":" + JsonQuote(text) + ",\"exit\":0");
+  Write("done", ",\"message\":" + QuoteUtf8(text) + ",\"exit\":0");
 }
 
 // --- TLogFileOutput -----------------------------------------------------------------
